In the script and element request code, `eval`, `bounding_rect` and `scroll_metrics` each carry their own copy of the same routine. It locks the root when the task awaits, answers with an error if the root is missing, and otherwise passes the question on. The rule that id 0 means no element is also spelled out separately in both queries and in the element actions. If one copy forgets to answer, the awaiting task never resumes. Rework this so that the answering rule and the id 0 rule are each stated once. Callers must get the same results, error texts and order as today.

The three functions that return a `CallbackAwaiter` have the same body with small variations. Each gives `await_callback` a lambda that locks a `std::weak_ptr<detail::RootCore>`, calls `done` with a `std::unexpected` text when there is no root, and otherwise calls one `RootCore` member with an argument and the moved `done`. Besides the result type and the id 0 test in the two queries, only three things differ: the error text, the member, and the argument, which is the script text for `eval` and the element id for the two queries.

The part that matters most in that body is the failure branch. `done` is the only thing that wakes the awaiting coroutine, so a path that returns without calling it leaves the task suspended until its scope destroys it. That reason is written down only in `bounding_rect`; `scroll_metrics` and `eval` obey it without saying so. A fourth question to the page would probably start as a copy of one of these bodies, and a slip there would produce a hang rather than an error. I want one body that owns this rule, with its comment beside it.

The id 0 rule is scattered in the same way. Both queries test `!r || id == 0`, while `act` tests `r && id != 0`. These are the same condition written from opposite sides, in three places. I can fold it into the choice of root: an element with id 0 has no root to send to, so a small function `element_root` returns an empty `weak_ptr` for it and the given one otherwise. After that, one failed lock covers both a destroyed root and a missing element, and neither the queries nor `act` need to mention the id check.

For the shared body I considered passing a callable that receives the root and `done`. That works, but each caller would then need a lambda that spells out the full `std::function` type just to forward two arguments. `queue_eval`, `query_rect` and `query_scroll` all have the shape of one argument followed by a `std::function<void(Result)>`, and all return void. A template `ask` can therefore take a pointer to the member and deduce both the argument type and the result type from it. The callers shrink to the root, the error text, the member and the argument, and a mismatched result type fails to compile.

I keep `eval` apart from `element_root`, because it has no element and takes its root from `current_root()` when it is called. That moment must not move. The existing comment explains that the root has already been swapped out by the time `await_suspend` runs, so the lookup stays in `eval` and only the resulting `weak` goes to `ask`. The lock itself still happens inside the lambda, when the task awaits, so a root destroyed between the call and the await still ends in the error answer.

Take an `ElementRef` whose root is alive but whose id is 0. Today `bounding_rect` locks the root successfully, sees `id == 0` and answers "element is not mounted". With the new code `element_root` returns an empty pointer, the lock in `ask` fails, and `done` receives the same text. With id 7 and a live root, both versions call `query_rect(7, done)`. For `focus` on the id 0 reference, `act` does nothing before and after: today its own id test stops it, and with the new code it locks the same empty pointer.

For `eval("return 2")` with a current root, the string is moved into the closure and from there into `queue_eval`, as it is now. The lambda in `ask` has to be `mutable` for that second move. This is safe because the awaiter contract calls the start function once. With no current root, `weak` stays empty and the answer is still "no web view to run the script in". The closure also remains copyable, which `std::function` requires, since it holds only a weak pointer, a literal, a member pointer and a string or an integer.

The error text is passed as `const char*`, because every caller supplies a string literal that outlives the closure; the `std::string` is built only when the answer is needed. The new helpers sit in an unnamed namespace ahead of their first use, so the public declarations stay as they are. Callers such as the email list and the account form, which await `eval`, need no change.

Since behaviour is meant to stay put, tests should pin the answers rather than the structure. The useful cases are both queries on a default `ElementRef`, on a reference with id 0 and a live root, and on a reference whose root is gone, each expecting "element is not mounted". An `eval` whose root is destroyed before the await should yield its own text, and an action on an id 0 reference should queue nothing. A successful `eval` and a successful query of each kind would confirm that the right member gets the right argument.

@@ -12,6 +12,33 @@
 #include "ui/engine/errors.h"
 
 namespace tessarin::ui {
+
+namespace {
+// The root to send a request for element `id` to: empty for id 0, which stands for no element.
+std::weak_ptr<detail::RootCore> element_root(const std::weak_ptr<detail::RootCore>& root,
+                                             std::uint32_t id) {
+    return id == 0 ? std::weak_ptr<detail::RootCore>() : root;
+}
+
+// Every request with an answer goes through here. Once the task awaits, `request` is called on the
+// root with `arg`; if the root is missing, the answer is the error `missing`. Calling done in that
+// case matters, since the awaiting task would otherwise never resume.
+template <class Arg, class Result>
+CallbackAwaiter<Result> ask(std::weak_ptr<detail::RootCore> weak, const char* missing,
+                            void (detail::RootCore::*request)(Arg, std::function<void(Result)>),
+                            Arg arg) {
+    return await_callback<Result>(
+        [weak = std::move(weak), missing, request,
+         arg = std::move(arg)](std::function<void(Result)> done) mutable {
+            auto r = weak.lock();
+            if (!r) {
+                done(std::unexpected(std::string(missing)));
+                return;
+            }
+            ((*r).*request)(std::move(arg), std::move(done));
+        });
+}
+}  // namespace
 
 void run_script(std::string js) {
     detail::RootCore* root = detail::current_root();
@@ -30,41 +57,18 @@
     // await both end in the error answer below.
     std::weak_ptr<detail::RootCore> weak;
     if (root != nullptr) weak = root->weak_from_this();
-    return await_callback<ScriptResult>(
-        [weak, js = std::move(js)](std::function<void(ScriptResult)> done) mutable {
-            auto r = weak.lock();
-            if (!r) {
-                done(std::unexpected(std::string("no web view to run the script in")));
-                return;
-            }
-            r->queue_eval(std::move(js), std::move(done));
-        });
+    return ask(std::move(weak), "no web view to run the script in",
+               &detail::RootCore::queue_eval, std::move(js));
 }
 
 CallbackAwaiter<RectResult> ElementRef::bounding_rect() const {
-    return await_callback<RectResult>(
-        [weak = root_, id = id_](std::function<void(RectResult)> done) {
-            auto r = weak.lock();
-            // Id 0 stands for no element. Calling done here matters, since the awaiting task would
-            // otherwise never resume.
-            if (!r || id == 0) {
-                done(std::unexpected(std::string("element is not mounted")));
-                return;
-            }
-            r->query_rect(id, std::move(done));
-        });
+    return ask(element_root(root_, id_), "element is not mounted",
+               &detail::RootCore::query_rect, id_);
 }
 
 CallbackAwaiter<ScrollResult> ElementRef::scroll_metrics() const {
-    return await_callback<ScrollResult>(
-        [weak = root_, id = id_](std::function<void(ScrollResult)> done) {
-            auto r = weak.lock();
-            if (!r || id == 0) {
-                done(std::unexpected(std::string("element is not mounted")));
-                return;
-            }
-            r->query_scroll(id, std::move(done));
-        });
+    return ask(element_root(root_, id_), "element is not mounted",
+               &detail::RootCore::query_scroll, id_);
 }
 
 namespace {
@@ -72,7 +76,7 @@
 // skipped without a report. Only SetScrollTop passes a value; the others leave it at 0.
 void act(const std::weak_ptr<detail::RootCore>& weak, std::uint32_t id,
          op::ElementAction::Kind kind, double value = 0) {
-    if (auto r = weak.lock(); r && id != 0) r->element_action(id, kind, value);
+    if (auto r = element_root(weak, id).lock()) r->element_action(id, kind, value);
 }
 }  // namespace
 
